The sms, mms and email commands can only deliver a message that is unread and has every property. A test that needs a message arriving already read, or one that lacks its sender, subject, time or e-mail address, cannot set that up from the command line, although the arrival request has room for both. Let all three commands accept, after their present words, `flags VALUE` at most once and `without sender|subject|time|email` once per property, in any order. Words that do not fit get the command's usage text. Show the options in the help. Arrivals without options, and `message flags`, must behave as before.

The three arrival commands share `Arrive`, which fills a `MsgWireArrival` with the kind, the account, the sender and the subject, and then hands it to `MsgPutArrival`. It never assigns `present` or `flags`. Those two members of the record default to `MSG_HAS_ALL` and 0, and `MsgPutArrival` writes them after the texts. So every arrival from the command line claims all four properties and comes in unread, while the request itself can already say something else.

That matters because a program on the phone has to cope with messages that lack a property, and with messages that were read before it first saw them. The second case can be approximated by delivering a message and then using `message flags`, but then the program may see the message unread for a moment. The first case cannot be produced with these commands at all. I want both states to hold from the moment of arrival.

The cause is in the command line and not in the protocol. `CmdSms` and `CmdMms` insist on exactly two words and `CmdEmail` on exactly three, so there is no place for anything more, and `Arrive` has no parameter for it. I can therefore keep the request layout as it is and only fill in members that are already sent.

For the syntax I choose trailing pairs of words: `flags VALUE` and `without PROPERTY`. The `message` command already speaks in plain words such as `flags` and `fail logon on`, so dashes would look foreign here. Putting the options after the existing words means that the sender and the text keep their positions, and a text that happens to be "flags" or "without" is still just the text, because parsing starts after it.

I considered taking the property mask as a number, the way the flags value is taken. That would be shorter to write, but a caller would have to know that the time is 4 and the address is 8, and a typing mistake would silently mean another property. Names are easier to read in a test script. The flags value stays a number because `message flags` takes one, and the same notation should work in both places.

The options travel in a small struct, `ArrivalOptions`, with the same defaults as the wire record. This keeps `Arrive` to one extra parameter instead of two adjacent `uint32_t` arguments that could be swapped unnoticed. It also makes the plain case easy to check: `sms 5550100 hello` leaves `present` at 15 and `flags` at 0, which are the values the record has today, so the request is the same as before.

A fuller example is `sms 5550100 hello flags 1 without time`. Today these are six words, `args.size() != 2` is true, and the command answers with its usage. With the options, the parser starts at index 2, reads `flags` with the value 1, and then clears `MSG_HAS_TIME` from the mask. The arrival goes out with `flags` 1 and `present` 11, which is 15 without the bit 4.

Mistakes should be refused before anything is sent, since a message that arrives in the wrong state is harder to notice than a usage text. An option without its value, an unknown option word and an unknown property name all make the parser return false. Repetition is refused too. A second `flags` would leave it unclear which value was meant, and a second `without time` is probably a slip for another property.

One test on the mask covers two of these cases. `PropertyBit` returns 0 for a name that it does not know, and a property that has already been taken away no longer has its bit in `present`. In both situations `present & bit` is 0. For `without time without time`, the first pair leaves 11, and on the second pair 11 & 4 is 0, so the command prints its usage.

The flags value needs the same range as in `message flags`, which parses a number, rejects anything below 0 or above 0xFFFFFFFF, and narrows it to 32 bits inline. I don't want a second copy of that check, so it moves into `ParseFlags`, built on `CtlParseRange` with those same inclusive bounds. `message flags 7 0` still sends 0, and `message flags 7 0x100000000` still ends in the usage text.

The sender deserves some thought. `Arrive` refuses an empty FROM, and I keep that even when `without sender` is given. FROM is a positional word, so it has to be there anyway, and the phone probably still uses it to decide where the message belongs. In the same way the text is still sent with `without subject`; the mask alone states that the message does not carry it. Blanking the texts in this tool would hide from the phone what it was given, so I leave that interpretation to the receiving side.

All four property names are open to all three commands. I could forbid `without email` for an SMS, but the mask in the request is not divided by kind, and a rule of that sort belongs to the message stores if anywhere. How the phone treats each cleared bit, and whether it stores the arrival flags unchanged, still has to be checked on its side. The record's own description says that `present` is what the message carries, so I expect it to be honoured.

The help has to show the options, because the same text is printed when the words do not fit. The three usage strings share one piece of text, which I keep as a macro so that it can be joined to the literals, and it stands right under the table of property names. Someone who adds a property then sees both at once. The summaries also say that a message is unread and complete by default, so that a reader knows what leaving the options out means.

A test should pin down that a plain arrival is still unread and complete, that `flags 1` yields a message that is read as soon as it exists, and that each property name removes its own bit and no other. It should try the two options in both orders and on all three commands, since `email` starts its options one word later. For the failures, it should check that a missing value, an unknown name, a repeated option and a flags value of -1 each return 1 and leave no new message. The bounds 0 and 0xFFFFFFFF are worth a case in both `message flags` and the arrival commands, as they now share one parser.

@@ -1,5 +1,6 @@
-// sms, mms, email and message: messages arriving as the network would bring them, and
-// what the owner does with them in the mail program or elsewhere.
+// sms, mms, email and message: messages arriving as the network would bring them, or with
+// the flags and the missing properties that a test asks for, and what the owner does with
+// them in the mail program or elsewhere.
 #include "ctl/ctl.h"
 
 #include "ipc/link.h"
@@ -19,17 +20,79 @@
     return true;
 }
 
+// Accepts 0 to 0xFFFFFFFF and leaves *flags alone on failure. Unlike an ID, a flags value of 0 is
+// accepted: it stands for an unread message.
+bool ParseFlags(const std::string& s, uint32_t* flags) {
+    long long n = 0;
+    if (!CtlParseRange(s, 0, 0xFFFFFFFFll, n)) return false;
+    *flags = (uint32_t)n;
+    return true;
+}
+
+// What sms, mms and email can say about a message besides its texts. The defaults are those of
+// MsgWireArrival: unread, with every property.
+struct ArrivalOptions {
+    uint32_t present = MSG_HAS_ALL; // MSG_HAS_*
+    uint32_t flags = 0;
+};
+
+// The names that the option "without" takes.
+const struct {
+    const char* name;
+    uint32_t bit;
+} ARRIVAL_PROPERTIES[] = {
+    {"sender", MSG_HAS_SENDER},
+    {"subject", MSG_HAS_SUBJECT},
+    {"time", MSG_HAS_TIME},
+    {"email", MSG_HAS_EMAIL},
+};
+// The end of the three usage texts; it lists the names above. A macro, to be joined to literals.
+#define ARRIVAL_OPTIONS " [flags VALUE] [without sender|subject|time|email]..."
+
+// The MSG_HAS_* bit of a property, or 0 when no property has that name.
+uint32_t PropertyBit(const std::string& name) {
+    for (const auto& property : ARRIVAL_PROPERTIES)
+        if (name == property.name) return property.bit;
+    return 0;
+}
+
+// Reads the words from args[first] on as options, in any order. False when a word does not fit or
+// an option is repeated; *options may then be partly filled.
+bool ParseArrivalOptions(const CtlArgs& args, size_t first, ArrivalOptions* options) {
+    bool have_flags = false;
+    // Each option is a pair of words.
+    for (size_t i = first; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return false;
+        const std::string& value = args[i + 1];
+        if (args[i] == "flags") {
+            if (have_flags || !ParseFlags(value, &options->flags)) return false;
+            have_flags = true;
+        } else if (args[i] == "without") {
+            // No bit is left in common for an unknown name (0) or a property already taken away.
+            const uint32_t bit = PropertyBit(value);
+            if (!(options->present & bit)) return false;
+            options->present &= ~bit;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Shared by sms, mms and email: sends one arrival with its texts in UTF-16 and prints the new ID
 // alone on a line, in the form that message read, delete and flags take back.
 int Arrive(uint32_t kind, const std::string& account, const std::string& from,
-           const std::string& subject) {
-    // Only the sender is required; an empty subject goes through.
+           const std::string& subject, const ArrivalOptions& options) {
+    // Only the sender is required, even with "without sender"; an empty subject goes through.
     if (from.empty()) return CtlFail("a message needs a sender");
     MsgWireArrival a;
     a.kind = kind;
     a.account = Utf8ToUtf16(account);
     a.from = Utf8ToUtf16(from);
     a.subject = Utf8ToUtf16(subject);
+    // The texts are sent even when present says that the message lacks them.
+    a.present = options.present;
+    a.flags = options.flags;
     WireWriter w;
     MsgPutArrival(w, a);
     std::vector<uint8_t> reply;
@@ -44,21 +107,25 @@
 }
 
 int CmdSms(const CtlArgs& args) {
-    if (args.size() != 2) return CtlUsage("sms");
+    ArrivalOptions options;
+    if (args.size() < 2 || !ParseArrivalOptions(args, 2, &options)) return CtlUsage("sms");
     // An SMS has no account, and its text travels in the subject field; an MMS does the same.
-    return Arrive(MSG_STORE_SMS, "", args[0], args[1]);
+    return Arrive(MSG_STORE_SMS, "", args[0], args[1], options);
 }
 
 int CmdMms(const CtlArgs& args) {
-    if (args.size() != 2) return CtlUsage("mms");
-    return Arrive(MSG_STORE_MMS, "", args[0], args[1]);
+    ArrivalOptions options;
+    if (args.size() < 2 || !ParseArrivalOptions(args, 2, &options)) return CtlUsage("mms");
+    return Arrive(MSG_STORE_MMS, "", args[0], args[1], options);
 }
 
 int CmdEmail(const CtlArgs& args) {
+    ArrivalOptions options;
     // An empty account is refused here, while an empty sender is left to Arrive, which has its own
     // message for it.
-    if (args.size() != 3 || args[0].empty()) return CtlUsage("email");
-    return Arrive(MSG_STORE_EMAIL, args[0], args[1], args[2]);
+    if (args.size() < 3 || args[0].empty() || !ParseArrivalOptions(args, 3, &options))
+        return CtlUsage("email");
+    return Arrive(MSG_STORE_EMAIL, args[0], args[1], args[2], options);
 }
 
 // A request on one message that answers whether it was done.
@@ -92,14 +159,9 @@
                               : OnMessage(OP_MSG_DELETE, id, nullptr);
     }
     if (verb == "flags" && args.size() == 3) {
-        long long flags = 0;
-        // The number must parse before flags is compared. Unlike an ID, a flags value of 0 is
-        // accepted.
-        if (!ParseId(args[1], &id) || !CtlParseNumber(args[2], flags) || flags < 0 ||
-            flags > 0xFFFFFFFFll)
-            return CtlUsage("message");
-        const uint32_t value = (uint32_t)flags;
-        return OnMessage(OP_MSG_SET_FLAGS, id, &value);
+        uint32_t flags = 0;
+        if (!ParseId(args[1], &id) || !ParseFlags(args[2], &flags)) return CtlUsage("message");
+        return OnMessage(OP_MSG_SET_FLAGS, id, &flags);
     }
     if (verb == "account" && args.size() == 3 && args[1] == "add" && !args[2].empty()) {
         WireWriter w;
@@ -128,11 +190,15 @@
 
 // The name given here must equal the one its function passes to CtlUsage, which finds the usage
 // text by comparing names; a mismatch would print nothing.
-CTL_COMMAND("sms", "sms FROM TEXT", "an SMS arrives from the number FROM; prints its ID", CmdSms);
-CTL_COMMAND("mms", "mms FROM TEXT", "an MMS arrives from the number FROM; prints its ID", CmdMms);
-CTL_COMMAND("email", "email ACCOUNT FROM SUBJECT",
-            "an e-mail arrives in the account (made when missing); FROM is \"Name <address>\" "
-            "or an address; prints its ID",
+CTL_COMMAND("sms", "sms FROM TEXT" ARRIVAL_OPTIONS,
+            "an SMS arrives from the number FROM, by default unread and complete; prints its ID",
+            CmdSms);
+CTL_COMMAND("mms", "mms FROM TEXT" ARRIVAL_OPTIONS,
+            "an MMS arrives from the number FROM, by default unread and complete; prints its ID",
+            CmdMms);
+CTL_COMMAND("email", "email ACCOUNT FROM SUBJECT" ARRIVAL_OPTIONS,
+            "an e-mail arrives in the account (made when missing), by default unread and "
+            "complete; FROM is \"Name <address>\" or an address; prints its ID",
             CmdEmail);
 CTL_COMMAND("message",
             "message list | message read ID | message delete ID | message flags ID VALUE | "
